The window bounds tests only arrange screens at or to the right of the primary screen's origin. A monitor to the left of the primary gives a screen with negative coordinates, and no test covers that common layout. Cover fitting and pixel conversion for windows stored on such a screen, including windows with no stored position, so that a negative left is not mistaken for an unset one.

The fitting loop hands fitWindowBounds the list {primary, right}, and right lies beyond the primary's right edge, so that loop has no screen with a negative left. The conversion checks next to the insertion point are similar: QRect(2400, 1200, 600, 300) and QRect(150, 120, 1350, 1035) both have positive corners. Desktops with a monitor left of the primary are common, and there a window has an ordinary position such as -1000. The header reserves exactly -1 for a missing position, so these two meanings of a negative number sit close together. If fitting took every negative left as unset, the window would jump to the primary at each start, and the rows run with {primary, right} would not catch it.

I keep the existing table as it is and add a second one in the same test, run against {primary, left}, where left is QRect(-1280, 0, 1280, 1024). Adding the left screen to the existing list would be shorter, but it would change what the present rows mean: a window placed left of both current screens could suddenly land on one. A separate table leaves those rows alone and can reuse Case, centred and the SCOPED_TRACE habit.

The expected values follow from the header's rule that a window whose title bar meets a screen is moved just enough to fit there. Stored bounds of {-1000, 100, 800, 600} come back unchanged. With {-600, 100, 800, 600}, 600 pixels of the title bar are on the left screen and 200 on the primary, so the window belongs to the left one. That screen ends at 0, which gives a left of -800. With {-200, 100, 800, 600} the larger share is on the primary, and the left becomes 0. The row running below the screen uses the left screen's own height: 1024 - 600 gives a top of 424. A window left of both screens, and one stored with -1 for left and top, are centred on the primary.

For conversion I pair scaledScreen, whose ratio is 1.5, with an unscaled screen on the left. QRect(-1000, 100, 800, 600) must survive both toPhysicalBounds and toLogicalBounds unchanged, since its corner is on the unscaled screen. Falling back to the first screen would turn the size into 1200 × 900 in the physical direction, so the check tells the two apart. Unplaced bounds must still scale by the first screen: 900 × 690 becomes 1350 × 1035 and back, while -1 stays -1.

I leave out a screen that has both a ratio other than 1 and a nonzero origin. The header does not spell out how the origin enters the scaling, so an expected position there would be a guess about the implementation. I also avoid a left of -1 with a real top in the new layout, because that column lies on the left screen and the conversion rule for it is less clear. The functions themselves need no change, as the new expectations only pin down what the header already promises.

@@ -59,6 +59,25 @@
         // The screens are passed as a list with the primary first.
         EXPECT_EQ(fitWindowBounds(c.stored, {primary, right}), c.expected);
     }
+
+    // A screen left of the primary has negative coordinates. They are positions like any other;
+    // only −1 stands for a position that was not stored.
+    const QRect left(-1280, 0, 1280, 1024);
+    // Traced rows: the left screen ends at 0, so 800 wide moves to 0 − 800 = −800. It is 1024
+    // high, so 600 high moves up to 1024 − 600 = 424.
+    const Case leftCases[] = {
+        {"on the left screen: kept", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"partly off the far left edge: moved in", {-1400, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"across both, mostly on the left screen", {-600, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"across both, mostly on the primary", {-200, 100, 800, 600}, {0, 100, 800, 600}},
+        {"partly below the left screen: moved up", {-1000, 600, 800, 600}, {-1000, 424, 800, 600}},
+        {"left of both screens", {-2400, 20, 441, 554}, centred({441, 554}, primary)},
+        {"no position stored, with a left screen", {-1, -1, 441, 554}, centred({441, 554}, primary)},
+    };
+    for (const Case &c : leftCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitWindowBounds(c.stored, {primary, left}), c.expected);
+    }
 }
 
 TEST(WindowBounds, WithoutScreensTheStoredBoundsStay)
@@ -105,6 +124,15 @@
     EXPECT_EQ(toLogicalBounds(QRect(150, 120, 1350, 1035), doubled), QRect(75, 60, 675, 518));
     // A physical corner beyond the logical area but on the scaled screen's pixels.
     EXPECT_EQ(toLogicalBounds(QRect(2400, 1200, 600, 300), screens), QRect(1600, 800, 400, 200));
+    // An unscaled screen left of the scaled one: a negative corner there converts by that screen's
+    // ratio, not by the first screen's.
+    const QList<ScreenScale> withLeft{scaledScreen, {QRect(-1280, 0, 1280, 1024), 1.0}};
+    const QRect onLeft(-1000, 100, 800, 600);
+    EXPECT_EQ(toPhysicalBounds(onLeft, withLeft), onLeft);
+    EXPECT_EQ(toLogicalBounds(onLeft, withLeft), onLeft);
+    // Not positioned: still the first screen's ratio, and −1 stays −1.
+    EXPECT_EQ(toPhysicalBounds(QRect(-1, -1, 900, 690), withLeft), QRect(-1, -1, 1350, 1035));
+    EXPECT_EQ(toLogicalBounds(QRect(-1, -1, 1350, 1035), withLeft), QRect(-1, -1, 900, 690));
     // No screens (or a nonsensical ratio): nothing to convert by.
     EXPECT_EQ(toPhysicalBounds(QRect(5, 6, 700, 500), {}), QRect(5, 6, 700, 500));
     // A ratio of 0 is treated like having no screens.
